GetNodeTop visits every earlier sibling of a node and of its ancestors, even when the position cache is valid. In a flat tree with a million top-level rows, asking for the top of a row near the end takes almost a million steps, and painting-related and scrolling code asks for it. When the cache is valid and parents are shown above their children, long lookups for visible rows should start from a cached position instead. The tops returned must stay exactly as they are, and lookups that are short today must not become slower.

GetNodeTop adds up the TotalHeight of each effectively visible earlier sibling, then moves to the parent and repeats. Subtree heights make that cheap for a tree that is deep or evenly branched, because whole branches are skipped in one step. They do not help when one level is very long: the inner loop then follows PrevSibling once per row. The function never looks at m_position_cache, although the cache records the absolute top of every CacheThreshold-th visible node, and CacheThreshold is 2000. The event and viewport code both call GetNodeTop and convert the result to int, so the value itself has to stay the same.

The difficulty is that the cache is ordered by position, while here I have only the node. Storing a cache index in each node would mean changing the node record, and a hash map from node to entry would be more state to keep valid. Instead I can compare two nodes by their place in the tree: lift the deeper one to the level of the other, climb until both have the same parent, and compare Index. An ancestor counts as above its descendants. With that predicate, std::partition_point finds the last entry above the node, and GetNextVisibleNoInit walks forward from there, adding each NodeHeight until it meets the node.

This walk can take up to 2000 steps, which would be a loss for a node that has only a few dozen earlier siblings. I therefore keep the sibling loop as the first attempt and count its steps. Only when the count reaches CacheThreshold does the function try the cache, and it does so once. If the attempt fails, the sibling loop goes on from where it was, with its partial sum untouched, because FindTopInCache writes its result only on success. Short lookups thus pay for a counter and one look at the state and the paint options.

Take a flat tree of 1,000,000 visible rows, each 20 high, with a valid cache. For the row with Index 999,999, the present loop visits 999,999 siblings and returns 19,999,980. With the change, the loop reaches its 2000th sibling and searches the 500 entries. It takes the entry for row 998,000, whose top is 19,960,000, and walks 1,999 rows, which add 39,980. The result is again 19,999,980. For the row with Index 1,500, both versions visit 1,500 siblings and return 30,000, and the cache is not searched.

The closing entry that ValidatePositionCache writes when it finds fewer nodes than counted needs care. It pairs the last node with the end of the tree, so its AbsoluteTop is not the top of that node. Using it for the last node would return a value too large by that row's height. For this reason the search accepts only entries strictly above the node, and a comment at the closing entry now says why. The price is that a row which is itself an entry is reached from the previous one: row 4,000 in the example starts at row 2,000 with top 40,000 and takes 2,000 steps to reach 80,000. The step limit allows exactly that.

With toChildrenAbove set, the visible order differs from the order that my comparison assumes, and GetNodeTop itself always adds the parent's NodeHeight before its children. Using the cache there would change results, so I leave it out in that mode. A node that is hidden or lies under a collapsed parent is not met by the forward walk, so it falls back to the sibling loop after at most 2000 extra steps and gets today's value.

The search depends on Index growing along the siblings. DeleteNode can skip reindexing, which probably leaves gaps but keeps the order. Even if the order were wrong somewhere, the result would not be: a top is returned only when the walk from an entry above the node really arrives at the node, and otherwise the sibling loop decides. What still has to be checked is that tsUseCache is cleared before anything can ask for a top in the middle of a structure change.

A test should compare GetNodeTop before and after validation in a tree with well over 4,000 top-level rows of mixed heights. It should cover the first row, rows on both sides of a cache entry, an entry row itself and the last row. Further cases should cover an expanded parent far down the tree, a row under a collapsed parent, and the same tree with toChildrenAbove set.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace treeview {
+
+namespace {
+
+// Whether a stands above b where parents are shown above their children; false for a == b.
+bool StandsAbove(PVirtualNode a, PVirtualNode b)
+{
+    int deeper = 0;   // levels that a lies below b
+    for (PVirtualNode run = a; run; run = run->Parent)
+        ++deeper;
+    for (PVirtualNode run = b; run; run = run->Parent)
+        --deeper;
+    for (int i = deeper; i > 0; --i)
+        a = a->Parent;
+    for (int i = deeper; i < 0; ++i)
+        b = b->Parent;
+    if (a == b)
+        return deeper < 0;   // an ancestor stands above its descendants
+    while (a->Parent != b->Parent) {
+        a = a->Parent;
+        b = b->Parent;
+    }
+    return a->Index < b->Index;
+}
+
+// Walks from the last cache entry above node down to it. False, with nodeTop untouched, when there
+// is no such entry or the walk does not meet node (it is hidden or below a collapsed parent).
+bool FindTopInCache(TBaseVirtualTree& tree, const TCache& cache, PVirtualNode node, uint32_t& nodeTop)
+{
+    auto entry = std::partition_point(cache.begin(), cache.end(),
+                                      [node](const TCacheEntry& e) { return StandsAbove(e.Node, node); });
+    if (entry == cache.begin())
+        return false;
+    --entry;
+    uint32_t top = entry->AbsoluteTop;
+    PVirtualNode run = entry->Node;
+    for (uint32_t step = 0; run && step < CacheThreshold; ++step) {
+        top += run->NodeHeight;
+        run = tree.GetNextVisibleNoInit(run, true);
+        if (run == node) {
+            nodeTop = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The cache is invalidated and validation interrupted from the middle of structure changes (a
 // node linked but not counted yet): their state changes wait for the operation's end.
@@ -102,6 +149,8 @@
     bool stopped = StopValidationRequested();
     if (!stopped && last && index < length) {
         // The walk found fewer nodes than counted: a closing entry marks the end of the tree.
+        // Its top is not the top of its node, so FindTopInCache takes only entries above the node
+        // it looks for.
         m_position_cache.resize(index + 1);
         m_position_cache[index] = {last, top};
     }
@@ -110,12 +159,18 @@
 
 uint32_t TBaseVirtualTree::GetNodeTop(PVirtualNode node)
 {
-    // Subtree heights make this one step per earlier sibling and ancestor.
-    uint32_t top = 0;
+    // Subtree heights make this one step per earlier sibling and ancestor. Once that has taken as
+    // many steps as lie between two cache entries, a valid cache is tried, once. Not with children
+    // above their parents: the cache follows the shown order, the sum below does not.
+    const bool useCache = (m_states & tsUseCache) && !(TreeOptions().PaintOptions() & toChildrenAbove);
+    uint32_t top = 0, steps = 0;
     for (PVirtualNode run = node; run && run != m_root; run = run->Parent) {
-        for (PVirtualNode sibling = run->PrevSibling; sibling; sibling = sibling->PrevSibling)
+        for (PVirtualNode sibling = run->PrevSibling; sibling; sibling = sibling->PrevSibling) {
+            if (++steps == CacheThreshold && useCache && FindTopInCache(*this, m_position_cache, node, top))
+                return top;
             if (IsEffectivelyVisible(sibling))
                 top += sibling->TotalHeight;
+        }
         if (run->Parent != m_root && run->Parent)
             top += run->Parent->NodeHeight;
     }
